With description marks on, a Ctrl-D that ends one text still affects the next text given to the same converter: a 0xC2 at its start is kept as a mark. Finish ends the text, so the next one should decode as if the converter were new in this respect, in both UTF-8 and UTF-16 LE.

Both converters keep the last byte they put out in last_, so that a 0xC2 right after a Ctrl-D can be kept raw when marks are on. Finish marks the end of a text and clears the partial state: need_ in the UTF-8 converter, highSurrogate_ and odd_ in the UTF-16 one. That makes the object look ready for another text, but last_ survives. In the UTF-8 Finish it is not touched directly, and in the UTF-16 Finish it is only set to '?' when something was left unfinished. A text that ends cleanly with 0x04 therefore leaves 0x04 behind for the next one.

Take the UTF-8 converter with marks on: Feed "\x04", Finish, Feed "\xC2", Finish. Today the lone 0xC2 is taken as following a Ctrl-D, so markLead_ is set and the second Finish puts out a raw 0xC2 without calling Malform. With last_ cleared, the second Finish goes to Malform, which gives '?' and sets the malformed flag. In UTF-16 LE, the bytes 04 00, Finish, then C2 00 give 0xC2 today. Afterwards U+00C2 gets the ordinary lookup, which has no Windows-1251 byte for it, so the result is '?'.

I clear last_ in Finish rather than at the start of Feed, because Feed takes a text in pieces and a Ctrl-D at the end of one piece must still count for the next. The reset has to come after the flush. The UTF-16 Finish then no longer needs to store '?' in last_, since the value would be overwritten at once. The value 0 is also what both classes start with. I leave lossy_ and malformed_ alone, because callers read them after Finish.

A test should pin both sequences above, and also that a Ctrl-D and a 0xC2 split between two Feed calls with no Finish between them still give the raw mark. A caller that calls Finish in the middle of a text and relies on the Ctrl-D carrying over would notice the difference, but that is probably not done, as Finish is declared to be the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and UTF-16 LE into Windows-1251 bytes, keeping partial sequences in members so
  * that Feed can take piece after piece and Finish flushes what is left. Both converters remember
- * the last byte they put out, so a 0xC2 right after a Ctrl-D can be kept raw when marks are on. In
+ * the last byte they put out, so a 0xC2 right after a Ctrl-D can be kept raw when marks are on;
+ * Finish forgets that byte, so a Ctrl-D ending one text does not mark the start of the next. In
  * the UTF-8 decoder, every '?' goes through Replace or Malform, which set the flags the caller
  * reads afterwards.
  */
@@ -109,6 +110,9 @@
     if (need_ > 0 && markLead_) Put(out, static_cast<char>(kSeveralLinesMark));
     else if (need_ > 0) Malform(out);
     need_ = 0;
+    // The text is over: a Ctrl-D at its end says nothing about the first byte of the next one.
+    // Cleared after the flush, since Put stores the byte it writes.
+    last_ = 0;
 }
 
 void Utf16LeTo1251::Unit(char16_t unit, std::string& out)
@@ -159,11 +163,12 @@
     // Half a unit, or a high surrogate with nothing after it, gives one '?'.
     if (highSurrogate_ || odd_ >= 0) {
         out += '?';
-        last_ = '?';
         lossy_ = true;
     }
     highSurrogate_ = false;
     odd_ = -1;
+    // As in the UTF-8 decoder, a Ctrl-D at the end does not reach into the next text.
+    last_ = 0;
 }
 
 }  // namespace glossira
